When something throws inside a window handler during the data control tests, the application catches it and, unless the test has set its own handler, only shows the message. The test then goes on and fails later on some unrelated check, or passes. An error that a test does not expect should fail that test and say which control it came from and what the message was. This should also hold for the display format test, where the report should name the field being checked. The rejected value test should check the control as well as the message.

Failures inside window handlers do not reach the test body. The data controls write their field on exit through `guarded`, which catches whatever is thrown and passes it to the application. If `onException` is set, the handler gets the sender and the error, and if it is not, the application shows the message as an error message. Today the fixture's `SetUp` makes sure the Qt application exists and builds the form but sets no handler, and `TearDown` sets `onException` to `nullptr`. So a fixture test that sets no handler runs without one, and the display format test starts in the same way.

This makes an unexpected error hard to diagnose. Suppose the plate edit's write throws a `std::runtime_error` with the text "x" in a test that sets no handler. Under the present lines GoogleTest records nothing about it. The application shows "x", probably in a dialog that waits for an answer nobody gives, and at best a later check fails with a value that does not mention the cause. With a default handler in place, the same error is recorded as a failure reading "Unexpected error from TDBEdit 'E_Placa': x".

I put the handler in a small base fixture, `FormsTest`, whose `SetUp` creates the Qt application and then installs it. The order matters, because the application object expects the QApplication to exist first. `DataControlsTest` derives from it and calls `FormsTest::SetUp()` before building its form, so errors raised while the form is being built or the dataset is being opened are covered too. The handler uses `ADD_FAILURE`, which is not fatal. It runs inside application code, where throwing again would be wrong, and the rest of the test may still give useful information.

Setting the handler in each test would also work, but it is easily forgotten in the next test, and that is exactly when it is needed. Installing it only in `DataControlsTest` would leave out the display format test, which is a plain `TEST`. I therefore give that test an empty fixture called `DataControlsDisplayFormat`, derived from the same base. The suite and test names stay as they are, so any filter that selects the test by name still works.

The existing `TearDown` moves to the base unchanged in effect: it clears the handler once the test body is over. The reason in its comment still holds, because the rejected value test captures a local vector by reference. That handler must not survive the test, and clearing it covers both kinds of handler. In `DataControlsTest` the form is a fixture member and is freed after `TearDown`, so errors during that last step are handled as they are today.

The rejected value test expects its error, so it has to keep replacing the default handler. At present it ignores the sender and records only `e.what()`. For the typed "AB" the list is therefore "Atenção! Placa inválida.", which would look the same if another control were blamed. I record the sender through the same `describe` function that the default handler uses, so the entry becomes "TDBEdit 'E_Placa': Atenção! Placa inválida.". The sender should be the edit, because its exit passes `this` to `guarded`. Comparing the whole list still shows that the error is reported once.

The controls in the display format loop are created without a name, so `describe` gives only a class and an empty pair of quotes for them. Inventing names would add noise to the three constructors. A `SCOPED_TRACE` with `c.campo` at the top of the loop body is enough, since GoogleTest attaches the trace to every failure recorded in that round, including one from the handler. An error while the DATA row is being checked then carries "DATA". `describe` also accepts a null sender, because the handler takes a pointer and a report should not crash on it.

What the tests should pin down is the text for an expected error, and the rejected value test now does that. I do not add a test that provokes an unexpected error, because it would have to fail in order to show anything. The checks on values and formats keep their expectations.

@@ -39,15 +39,39 @@
     db::ResultSet data_;
 };
 
+// Names the component an error came from, for failure messages: "TDBEdit 'E_Placa'".
+std::string describe(const Component* sender) {
+    if (!sender) return "an unknown sender";
+    return sender->className() + " '" + sender->name() + "'";
+}
+
+// Makes an error that leaves a window handler fail the test. Without a handler of its own the
+// application only shows the message, and the test would go on without noticing.
+class FormsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        forms::testing::ensureQtApplication();
+        application().onException = [](Component* sender, const std::exception& e) {
+            ADD_FAILURE() << "Unexpected error from " << describe(sender) << ": " << e.what();
+        };
+    }
+    // The application object is shared by all tests, and a handler set in one may refer to that
+    // test's local variables, so it is removed before the next begins.
+    void TearDown() override { application().onException = nullptr; }
+};
+
+// The display format test builds its own dataset and form.
+class DataControlsDisplayFormat : public FormsTest {};
+
 // Two data controls on one record, and a plain edit that exists to take the focus away from them.
 // The dataset and its source are declared before the form, so they outlive the controls that the
 // form frees.
-class DataControlsTest : public ::testing::Test {
+class DataControlsTest : public FormsTest {
 protected:
     // The controls are linked while the dataset is still closed, so opening it is what fills them
     // with the first record.
     void SetUp() override {
-        forms::testing::ensureQtApplication();
+        FormsTest::SetUp();
         form = std::make_unique<Form>(nullptr, "F_Romaneio_Detalhe");
         plate = new DBEdit(form.get(), form.get(), "E_Placa");
         plate->setDataSource(&source);
@@ -59,9 +83,6 @@
         loads.open();
         form->show();
     }
-    // The application object is shared by all tests, and a handler set in one refers to that
-    // test's local variables, so it is removed before the next begins.
-    void TearDown() override { application().onException = nullptr; }
 
     Rows loads{{{"SEQUENCIAL_ROMANEIO", db::DataType::Integer, 0},
                 {"PLACA_VEICULO", db::DataType::String, 8},
@@ -141,7 +162,10 @@
 // corrected.
 TEST_F(DataControlsTest, RejectedValueKeepsTheFocusAndReachesTheHandler) {
     std::vector<std::string> errors;
-    application().onException = [&](Component*, const std::exception& e) { errors.push_back(e.what()); };
+    // The error is expected here, so this replaces the handler that would fail the test.
+    application().onException = [&](Component* sender, const std::exception& e) {
+        errors.push_back(describe(sender) + ": " + e.what());
+    };
     // Sees the new value already in the field: "AB" has 2 characters where 7 are required.
     loads.fieldByName("PLACA_VEICULO").onValidate = [](db::Field& f) {
         if (f.asString().size() != 7) throw std::runtime_error("Atenção! Placa inválida.");
@@ -153,7 +177,7 @@
     EXPECT_EQ(form->activeControl(), plate);
     // Comparing the whole list also shows that the error is reported once, not again when the
     // focus returns.
-    EXPECT_EQ(errors, std::vector<std::string>{"Atenção! Placa inválida."});
+    EXPECT_EQ(errors, std::vector<std::string>{"TDBEdit 'E_Placa': Atenção! Placa inválida."});
 }
 
 // Two datasets take part: companies supplies the list and the texts, orders holds the key. The
@@ -213,8 +237,7 @@
 // Data controls show a field's display format (Brazilian separators) as soon
 // as it is given, also to an open dataset; a field's own text handler wins,
 // and an edit being typed in keeps the plain text.
-TEST(DataControlsDisplayFormat, ControlsShowTheFieldsFormat) {
-    forms::testing::ensureQtApplication();
+TEST_F(DataControlsDisplayFormat, ControlsShowTheFieldsFormat) {
     // The second record is all nulls, to see what the formats make of a missing value. 46373.75 is
     // 17/12/2026 at 18:00.
     Rows figures{{{"VALOR", db::DataType::Float, 0},
@@ -242,6 +265,8 @@
     // Three controls share each field: a label, an edit for typing and a read-only edit that shows
     // display text. Only the label and the read-only edit should take the format.
     for (const Caso& c : casos) {
+        // The controls have no names, so the field tells where an unexpected error belongs.
+        SCOPED_TRACE(c.campo);
         auto* t = new DBText(&form, &form);
         t->setDataSource(&source);
         t->setDataField(c.campo);
